The test for adding tracks has a first case labelled "Artist-Album-Track" that never gives the dialog this format. It opens with "Artist-Track" and has the names typed in. In the table, a missing track or other blank name always shows in the second row, so a check that looked at the last row alone would pass. Two cases also share one label in failure messages. Each case should run the format it states and be identifiable when it fails. Blanks that only the first row has should be covered, and so should adding again after a refusal, once the names are completed by hand.

The table in AddRefusesRowsWithoutATrackAndAsksAboutOtherBlankNames is meant to describe four situations by their format, but the first entry does not do what it says. Its format field is "Artist-Album-Track", while the loop tests for exactly that string, stores "Artist-Track" in memory.FormatText instead, and then scripts two edits. The format string therefore serves as a hidden switch for a different procedure. The comment admits that it is just a label, but someone reading only the table is misled.

The cause is that every case uses the same two files, A-B-C.mp3 and NoDash.mp3. NoDash.mp3 has no "-", so "Artist-Album-Track" cannot fill its row. The first case gets a complete list from that pair by typing the names in, which is why the special branch exists. If each case carries its own files, the branch is no longer needed.

The fixed pair also hides a gap in coverage. With "Artist-Track", the first row reads artist A and track B-C, and the second reads artist NoDash with a blank track. With "Track", both rows lack artist and album. So wherever something is missing, the second row is among the rows that lack it. Suppose OkBtnClick looked at the last row alone: all four present cases would still come out as expected. That is the kind of mistake this table should catch.

A smaller weakness is in the failure output. The expectations stream c.format, and the last two cases both have "Track" there, one answered with ResultNo and the other with ResultYes. A failing check on d.Result or on the questions would print the same word for either, and I would have to work out from the values which case it was. A separate name for each case solves that and lets the format field mean only the format.

So I give Case a name and a files list, and the loop does the same for every entry: it builds the dialog from c.files, stores c.format in the memory and activates. The complete case becomes A-B-C.mp3 and D-E-F.mp3 under "Artist-Album-Track", where the file names alone fill all six names. I considered keeping the shared files and adding a list of edits to each case, but that would keep the hand editing inside a table that is really about which names are blank. Different file names say the same thing more directly.

The new case with the first track missing reverses the pair: NoDash.mp3, then A-B-C.mp3, under "Artist-Track". Row 0 then has no track, and row 1 has artist A, a blank album and track B-C. The expected outcome is the message about track names and nothing else, with the dialog staying open. A check that saw only row 1 would find a track and a blank album, and would ask the confirmation instead. No answer is scripted for it, so ScriptedDialogs would throw and the test would fail, whereas the present table lets that mistake through.

I must not lose what the old first case did verify, namely that names typed over both rows are accepted without any question. That belongs in a test of its own, because it is a sequence and not a table entry. It also lets me cover the natural path after a refusal: the dialog stays open, the user completes the names and presses Add again. Nothing in the table repeats Add on the same dialog.

In that sequence A-B-C.mp3 and NoDash.mp3 open with "Artist-Track", and the first Add is refused because row 1 has no track. Row 1 is then edited to X, Y and Z. Now only row 0 has a blank, its album, so the second Add must ask the question, and the scripted ResultNo keeps the dialog open with Result still ImportStop. Here a check confined to the last row would close the dialog, and EXPECT_FALSE would catch it. I also compare the rows at this point, so that a refusal that discarded the typed names would show. Row 0 should still read "  A", a blank and "  B-C". After row 0 is edited to A, B and C, the third Add closes with ImportAdd.

The recorded windows need some care, since the edits are recorded alongside the messages. Four are expected in all: the refusal, an edit, the question and another edit. The count of four proves that the last Add asks nothing. I compare the texts of the first and third entries and leave the edit texts alone, because how blank fields are passed to the edit window is not the point here.

Both tests need the two message texts, so I move them from the table's test to constants beside the fixture, which keeps the wording the same in both. The call to dialogs.asked.clear() has to stay, because the cases share one ScriptedDialogs. Its comment must change, though: there are no edit windows to drop any more, only the questions left by the previous case. The remark that the second case also has blank albums stays true, so it can remain as it is.

@@ -26,6 +26,10 @@
                 const std::string& track) {
     return file + "\t" + artist + "\t" + album + "\t" + track;
 }
+
+// What adding says about a missing track, and what it asks about other blank names.
+const std::string NoTrack = "All tracks must have a track name !";
+const std::string BlankNames = "Not all Artist, Album & Track Names are filled. Are you sure ?";
 
 class ImportTracksTest : public ::testing::Test {
 protected:
@@ -232,45 +236,62 @@
 
 TEST_F(ImportTracksTest, AddRefusesRowsWithoutATrackAndAsksAboutOtherBlankNames) {
     struct Case {
+        std::string name; // tells the cases apart when one fails
+        std::vector<std::string> files;
         std::string format;
         std::vector<DialogResult> answers;
         std::vector<std::string> asked;
         bool closes;
     };
-    const std::string noTrack = "All tracks must have a track name !";
-    const std::string blanks = "Not all Artist, Album & Track Names are filled. Are you sure ?";
     // A missing track is refused outright, before the question about other blanks: in the second
     // case the albums are blank too, yet one message appears.
     const Case cases[] = {
-        {"Artist-Album-Track", {}, {}, true},
-        {"Artist-Track", {}, {noTrack}, false}, // the second name has no "-"
-        {"Track", {ResultNo}, {blanks}, false},
-        {"Track", {ResultYes}, {blanks}, true},
+        {"all filled", {"A-B-C.mp3", "D-E-F.mp3"}, "Artist-Album-Track", {}, {}, true},
+        {"last track missing", {"A-B-C.mp3", "NoDash.mp3"}, "Artist-Track", {}, {NoTrack}, false},
+        {"first track missing", {"NoDash.mp3", "A-B-C.mp3"}, "Artist-Track", {}, {NoTrack}, false},
+        {"blanks declined", {"A-B-C.mp3", "NoDash.mp3"}, "Track", {ResultNo}, {BlankNames}, false},
+        {"blanks accepted", {"A-B-C.mp3", "NoDash.mp3"}, "Track", {ResultYes}, {BlankNames}, true},
     };
     for (const Case& c : cases) {
-        TImportTracks d = dialog("", {"A-B-C.mp3", "NoDash.mp3"});
-        // The first case's format is just a label. Its dialog opens with "Artist-Track", and the
-        // edits below fill every name by hand, so nothing is asked on adding.
-        memory.FormatText = c.format == "Artist-Album-Track" ? "Artist-Track" : c.format;
+        TImportTracks d = dialog("", c.files);
+        memory.FormatText = c.format;
         d.FormActivate();
-        if (c.format == "Artist-Album-Track") {
-            dialogs.edits = {ScriptedDialogs::Edit{"X", "Y", "Z"}};
-            d.setCurrentRow(1);
-            d.TracksDblClick(dialogs);
-            d.setCurrentRow(0);
-            dialogs.edits = {ScriptedDialogs::Edit{"A", "B", "C"}};
-            d.TracksDblClick(dialogs);
-        }
-        // Drops the edit windows recorded above, leaving what OkBtnClick asks.
+        // Drops what the case before was asked.
         dialogs.asked.clear();
         dialogs.answers.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(d.OkBtnClick(dialogs), c.closes) << c.format;
-        EXPECT_EQ(d.Result, c.closes ? ImportAdd : ImportStop) << c.format;
+        EXPECT_EQ(d.OkBtnClick(dialogs), c.closes) << c.name;
+        EXPECT_EQ(d.Result, c.closes ? ImportAdd : ImportStop) << c.name;
         std::vector<std::string> asked;
         for (const ScriptedDialogs::Asked& a : dialogs.asked)
             asked.push_back(a.text);
-        EXPECT_EQ(asked, c.asked) << c.format;
+        EXPECT_EQ(asked, c.asked) << c.name;
     }
+}
+
+// A refused Add leaves the dialog open, so the names can be completed and added after all.
+TEST_F(ImportTracksTest, ARefusedAddCanBeRepeatedOnceTheNamesAreFilledByHand) {
+    TImportTracks d = dialog("", {"A-B-C.mp3", "NoDash.mp3"});
+    memory.FormatText = "Artist-Track";
+    d.FormActivate();
+    EXPECT_FALSE(d.OkBtnClick(dialogs));
+    dialogs.edits = {ScriptedDialogs::Edit{"X", "Y", "Z"}};
+    d.setCurrentRow(1);
+    d.TracksDblClick(dialogs);
+    // Row 1 is complete now, so the blank album of row 0 alone brings the question.
+    dialogs.answers = {ResultNo};
+    EXPECT_FALSE(d.OkBtnClick(dialogs));
+    EXPECT_EQ(d.Result, ImportStop);
+    EXPECT_THAT(d.rows(), ElementsAre(Row("A-B-C.mp3", "  A", " ", "  B-C"),
+                                      Row("NoDash.mp3", "X", "Y", "Z")));
+    dialogs.edits = {ScriptedDialogs::Edit{"A", "B", "C"}};
+    d.setCurrentRow(0);
+    d.TracksDblClick(dialogs);
+    EXPECT_TRUE(d.OkBtnClick(dialogs));
+    EXPECT_EQ(d.Result, ImportAdd);
+    // The refusal, an edit, the question and an edit: the last Add asks nothing.
+    ASSERT_EQ(dialogs.asked.size(), 4u);
+    EXPECT_EQ(dialogs.asked[0].text, NoTrack);
+    EXPECT_EQ(dialogs.asked[2].text, BlankNames);
 }
 
 TEST_F(ImportTracksTest, SkipAndStopSetTheirResults) {
